An animator matches its values to the controller's parameters by position and only ever adds missing ones at the end. If a controller in use is assigned a new set of parameters in place, the animator goes wrong: parameters no longer declared still answer, and new ones may be missing. Please support redefining a controller in place. From the next parameter read or write, or the next controller swap, the animator should follow the new declarations. Parameters with the same name and type keep their current value, even if their default changed; the others start at their defaults.

An animator keeps its current values in values_, and Sync is what ties that list to the controller's declarations. Sync starts its loop at values_.size() and pushes one default value for each declaration from that index on. This is correct as long as a controller only ever gains parameters at the end, because then the first values_.size() declarations are the ones the list was built from.

That assumption can be broken without any misuse. AnimatorController is an ordinary copyable class, so code that holds one can assign a fresh definition to it while animators still point at it, for instance to rebuild an animation set during play. The pointer in controller_ stays the same, so the early return in SetRuntimeAnimatorController treats even a repeated assignment of that controller as nothing to do. The loop in Sync compares only sizes, so it cannot tell that the declarations at the earlier indices are different ones.

Take a controller that declares MoveBlend as a float and Eat as a bool, and an animator that holds MoveBlend at 0.7. The controller is then redefined as Depth, a float with default 1.5, followed by MoveBlend and Eat. Today Sync finds two values and three declarations, so it pushes only the one at index 2, which is Eat again. The list becomes MoveBlend, Eat, Eat. Reading Depth finds no match and gives 0 instead of 1.5. If the redefinition declares Depth alone, nothing is pushed at all: Depth is still missing, and MoveBlend still reads 0.7 although no declaration for it remains.

The rule for what should happen already exists. When one controller is swapped for another, a value is kept if the new set declares the same id and type, and any other parameter starts at its default. A redefinition in place is the same situation with an unchanged pointer, so I want both paths to use one piece of code. I move the carry-over loop into a helper, CarryOver, which takes the old values, the declarations and an empty list to fill. The helpers have to be templates because Value is private to Animator and a free function cannot name it, whereas deducing it from an argument is allowed.

Sync then needs a way to recognise a redefinition. MatchesPrefix returns false when there are more values than declarations, or when the id or type at some index differs. A declaration added at the end leaves the prefix intact, so the cheap path that pushes only the tail still handles that case. On a mismatch, Sync copies the old values, clears values_ and refills it through CarryOver. In the example above, the list becomes Depth 1.5, MoveBlend 0.7 and Eat with its current flag, and in the variant with Depth alone, MoveBlend is gone and reads 0.

I considered a revision counter on the controller, which would make the check a single comparison. It would have to live in the controller class, and copying one controller over another could copy the counter too, so two different definitions might carry the same number. Comparing ids and types needs no cooperation from the controller. It costs one pass over the values on each access, which is of the same order as the scan Find already makes, and these lists are probably short.

The lookup itself has to be separated from Sync. The swap loop calls Find for each parameter of the new controller, and Find syncs every time. With the prefix check inside Sync, that would repeat the comparison once per parameter for no benefit. FindIn therefore only scans a list, Find becomes Sync followed by FindIn, and the swap syncs once before it builds the next list. This also makes the comment about setting controller_ after the loop untrue, since the lookups no longer depend on controller_. What still matters is that Sync runs while controller_ is the old controller, so I put that reason next to the call.

The swap could now be reduced to assigning controller_ and letting Sync rebuild, but I leave it building in spare_. That list exists so that repeated swaps allocate nothing once there is room, and the player code reserves parameters for exactly this purpose. A redefinition in place does allocate, because it takes a temporary copy of the old values. Sync is const and spare_ is not mutable, so it cannot borrow that list. Refilling values_ itself at least keeps the capacity reserved for it, and a redefinition should be rare compared with swaps.

Some cases follow from the rule. If only a default changes, the prefix still matches and the held value stays, so a parameter sitting at 1.5 does not jump to a new default of 2.0. If a name changes type, the old value is not reused and the parameter starts at its default. A pure reordering rebuilds the list but loses no value, including a pending trigger. If a parameter disappears and the animator syncs before it is declared again, it comes back at its default. A swap after a redefinition first syncs with the redefined controller, so a value that was dropped there does not reach the next controller.

Rebuilding overwrites the entries of values_, so any pointer obtained from Find before the next Sync can no longer be used. The existing push already imposes that restriction, and the comment in Sync now states it for the rebuild as well.

A test should redefine a controller under a live animator with a new parameter in front, and check that the new one reads its default while a previously set float and a pending trigger survive. It should also cover a smaller set, where a dropped parameter reads 0 or false, a type change under the same name, and a swap straight after a redefinition. The existing expectations for late declarations and ordinary swaps should hold as they are, because the prefix matches in those cases and the carry-over rule is the same.

@@ -1,8 +1,8 @@
 /*
  * Holds one animator's current parameter values, while the controller holds only the declarations
  * and defaults. Getters and setters go through Find, which first calls Sync, so a parameter
- * declared late is usable at its next access. Swapping controllers rebuilds the values in a second
- * list and then exchanges the two.
+ * declared late is usable at its next access, and a controller redefined in place is followed from
+ * then on. Swapping controllers rebuilds the values in a second list and then exchanges the two.
  */
 #include "engine/anim/Animator.h"
 
@@ -10,27 +10,55 @@
 namespace {
 
 using Type = AnimatorControllerParameterType;
+using Parameters = std::vector<AnimatorControllerParameter>;
+
+// Templates, since Animator::Value is private: its type is deduced, never named here.
+
+template <typename Value>
+const Value* FindIn(const std::vector<Value>& values, int id, Type type) {
+    for (const Value& v : values) {
+        // Ids are unique within a controller, so the first match settles it, even when its type is
+        // wrong.
+        if (v.id == id) return v.type == type ? &v : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether each value still belongs to the declaration at its index. Declaring more parameters
+// keeps this true; assigning the controller another set of them usually does not.
+template <typename Value>
+bool MatchesPrefix(const std::vector<Value>& values, const Parameters& declared) {
+    if (values.size() > declared.size()) return false;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i].id != declared[i].nameHash || values[i].type != declared[i].type) return false;
+    }
+    return true;
+}
+
+// Fills the empty list next in declaration order: the old value where one has the same id and
+// type, the default elsewhere.
+template <typename Value>
+void CarryOver(const std::vector<Value>& values, const Parameters& declared,
+               std::vector<Value>& next) {
+    next.reserve(declared.size());
+    for (const AnimatorControllerParameter& p : declared) {
+        Value v{p.nameHash, p.type, p.defaultFloat, p.defaultBool};
+        if (const Value* old = FindIn(values, p.nameHash, p.type)) v = *old;
+        next.push_back(v);
+    }
+}
 
 }  // namespace
 
 void Animator::SetRuntimeAnimatorController(AnimatorController* controller) {
     if (controller == controller_) return;
+    // While controller_ is still the old one, so that what it declared late carries over too.
     Sync();
     // Built in the list kept from the last swap: a bot swapping its layer's controller at each
     // release allocates nothing once both lists have room.
     std::vector<Value>& next = spare_;
     next.clear();
-    if (controller) {
-        next.reserve(controller->parameters().size());
-        for (const AnimatorControllerParameter& p : controller->parameters()) {
-            Value v{p.nameHash, p.type, p.defaultFloat, p.defaultBool};
-            if (const Value* old = Find(p.nameHash, p.type)) v = *old;
-            next.push_back(v);
-        }
-    }
-    // Set only after the loop: Find syncs against controller_, so assigning it earlier could
-    // append the new controller's parameters to the old values while they are still being looked
-    // up.
+    if (controller) CarryOver(values_, controller->parameters(), next);
     controller_ = controller;
     values_.swap(next);
 }
@@ -43,6 +71,14 @@
 void Animator::Sync() const {
     if (!controller_) return;
     const auto& declared = controller_->parameters();
+    if (!MatchesPrefix(values_, declared)) {
+        // The controller was redefined in place: the same rule as for a swap. Refilling values_
+        // itself keeps its reserved room, but ends the use of pointers into it as a push does.
+        const std::vector<Value> old = values_;
+        values_.clear();
+        CarryOver(old, declared, values_);
+        return;
+    }
     // Values match declarations by index, so only the tail is added: with 3 values and 5
     // declarations, entries 3 and 4. The push can move the list, which ends the use of pointers
     // Find returned before.
@@ -54,12 +90,7 @@
 
 const Animator::Value* Animator::Find(int id, Type type) const {
     Sync();
-    for (const Value& v : values_) {
-        // Ids are unique within a controller, so the first match settles it, even when its type is
-        // wrong.
-        if (v.id == id) return v.type == type ? &v : nullptr;
-    }
-    return nullptr;
+    return FindIn(values_, id, type);
 }
 
 Animator::Value* Animator::Find(int id, Type type) {
